AdressFeldByName finds a field in any letter case, but the names derived from a field do not follow suit. AuswahlButtonName("strasse2") gives "SPstrasse2", which matches no button named from the table, and AuswahlButtonCaptionFeld corrects the case only for the second fields of a group. Both functions should return the spelling of the field table for every field it contains, whatever case the caller passes. Names the table does not contain should come back as passed, and the group pairs should stay as they are. Field names that clash or group pairs that disagree with the table should fail the build.

The comment at the top of the file promises that the name functions keep table and window on one spelling. That holds for names built from a number, but not for names built from a field. AdressFeldByName compares with Qt::CaseInsensitive, so a caller may hold a field name in any letter case and still find its row. If the caller then passes the same string to AuswahlButtonName, the result depends on how the string happened to be typed.

AuswahlButtonName puts "SP" in front of whatever it receives, and its comment says that it keeps the letter case as passed in. With "Anrede" it returns "SPAnrede", and with "anrede" it returns "SPanrede". The address editor creates its tool buttons with names from this function, and those names probably become object names, which Qt compares with regard to case. A name in the wrong case therefore finds nothing, and no error explains why.

AuswahlButtonCaptionFeld has the same weakness in a less obvious form. Its loop compares the second field of each pair without regard to case and returns the first field as the pair spells it, so "plz2" gives "PLZ". When no pair matches, it returns the parameter itself, so "plz" gives "plz". Two fields that are meant to share one caption thus return different strings as soon as the caller's case differs from the table.

The result of that function goes straight into FeldNameToCaption in the main window. Whether that function is sensitive to case still has to be checked, but the caller should not need to know. A function that already corrects the case on one of its two return paths should do so on the other as well.

The field table is the natural authority, because the window builds its controls from it and its rows carry the exact strings. I therefore add one small helper, tabellenSchreibweise, which calls AdressFeldByName and returns the Feld of the row it finds. If there is no row, it returns the argument. Both functions go through this helper, so the rule is stated once.

I considered lowercasing inside the functions instead, or making all comparisons sensitive to case. Lowercasing would change the button names that correctly spelled fields get today, which is out of the question. Strict comparison would take away the tolerance that AdressFeldByName offers, and the viewer form relies on that function for names cut from text in front of an equals sign. Correcting the output is the only variant of these that leaves well-spelled input alone and keeps that tolerance.

The fallback for unknown names matters. The weekday fields such as WTDatum1 are not found by AdressFeldByName, as its comment says, and a caller may pass a name that has no control at all. For those I return the string unchanged, exactly as both functions do today. Returning an empty string would be a new behaviour that nobody asks for.

In AuswahlButtonCaptionFeld the spelling is corrected first and the pair is searched afterwards. For "plz2" the helper gives "PLZ2", the pair matches, and the result is "PLZ", as before. For "anrede" the helper gives "Anrede", no pair matches, and the result is "Anrede" instead of "anrede". For "Anrede" nothing changes.

Once the name has the table's spelling, the search over the pairs can use a plain equality test. That is only safe if each second field is spelled in the pairs exactly as in the field table. Otherwise a pair would silently stop matching. The pairs are currently a static array local to the function, where no compile-time check outside it can reach them, so I move them to a constexpr array kGruppen beside the other tables, with the same thirteen pairs in the same order.

The function groupsMatchTable then checks these pairs in a static_assert. It requires that both names of a pair occur in kFelder with that exact spelling and that their rows have a pick list, since the function is about captions of pick-list buttons. It also enforces the rule that so far stands only in a comment, namely that no field on the right-hand side appears on the left. A single search step depends on that rule.

The helper also depends on kFelder itself. AdressFeldByName returns the first match, so two rows whose names differ only in case would make the second row unreachable by name, and its button would get the first row's name. The function fieldNamesUnique compares every pair of rows at compile time and rejects that. This follows the pattern of numberedInOrder, which already guards the step from a number to an index in the same way.

QString comparison is not available in a constant expression, so the checks need a comparison of their own. I use std::string_view from the standard library and fold only the letters A to Z, which is enough for field names in plain ASCII. With 95 rows there are 4465 pairs, and most comparisons end at the length or after a few characters, so the cost at build time should be negligible. At run time, the additional cost is one walk over the 95 rows per call, which does not matter for naming buttons.

Several comments become false and have to follow. The one above AuswahlButtonName says that the case is kept, and the one inside AuswahlButtonCaptionFeld describes a comparison that ignores case. I also state above kFelder that its spelling is the one the derived names use, so that someone who renames a field there knows what else moves. The signatures stay the same, so no caller has to change.

A test should pin down that AuswahlButtonName gives "SPStrasse2" for both "Strasse2" and "strasse2", and that AuswahlButtonCaptionFeld gives "PLZ" for "plz2" as well as for "plz". It should also confirm that T_Kontakt2 still leads to PTel. A name outside the table, for example "wtdatum1", should come back in its own spelling, with "SP" in front of it in the case of the button name. The checks on the tables need no test, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Describes the numbered entry controls of the address editor in two constant tables and answers
  * look-ups over them. A number leads straight to its row, while a field name is searched for from
  * the top. The name functions turn a number or a field name into the name of a control, so table
- * and window agree on one spelling. The tables are compile-time data, so the pointers and spans
+ * and window agree on one spelling. A field name may come in any letter case: what is built from it
+ * takes the spelling of the table. The tables are compile-time data, so the pointers and spans
  * handed out stay valid for the whole run and nobody has to free them.
  */
 #include "core/AdressFelder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // fields 12, 13, 14, 34, 44, 45, 90, 91, the e-mail fields 15 and 35, the
 // memo 16, the birthday 9, the picture path 59, the letter salutation 72)
 // keep their numbers; the rest follow the order of the form.
+// The spelling of a field in this table is the one that button names and
+// caption fields take, whatever letter case a caller passes in.
 constexpr std::array<TAdressFeld, AnzahlEDBEdits> kFelder{{
     {1, "Anrede", A::DropDown, SeiteKopf, 0, 0, true},
     {2, "Nachname", A::DropDown, SeiteKopf, 1, 0, true},
@@ -139,6 +143,91 @@
 }
 static_assert(numberedInOrder(), "the table is indexed by number");
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two field names without regard to letter case, as AdressFeldByName does, but at compile
+// time. Field names are plain ASCII, so folding A to Z is enough.
+constexpr bool sameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Two names that differ only in letter case would make the second row unreachable by name, and its
+// button would get the name of the first.
+constexpr bool fieldNamesUnique()
+{
+    for (int i = 0; i < AnzahlEDBEdits; ++i)
+        for (int k = i + 1; k < AnzahlEDBEdits; ++k)
+            if (sameFieldName(kFelder[i].Feld, kFelder[k].Feld))
+                return false;
+    return true;
+}
+static_assert(fieldNamesUnique(), "field names must differ in more than letter case");
+
+// Ties the second field of a group to the first one, whose caption both of them use.
+struct TFeldGruppe {
+    const char* Zweit;
+    const char* Erst;
+};
+
+// One step is enough, because no field on the right-hand side appears on the left. A new pair has
+// to keep to that, since the result is not looked up again.
+constexpr std::array<TFeldGruppe, 13> kGruppen{{
+    {"Strasse2", "Strasse"},
+    {"Ort2", "Ort"},
+    {"Land2", "Land"},
+    {"Bundesland2", "Bundesland"},
+    {"Tel2", "PTel"},
+    {"T_Kontakt1", "PTel"},
+    {"T_Kontakt2", "PTel"},
+    {"PFax2", "PFax"},
+    {"Mobil2", "Mobil"},
+    {"Email2", "Email"},
+    {"Internet2", "Internet"},
+    {"Vorname2", "Vorname"},
+    {"PLZ2", "PLZ"},
+}};
+
+// The spelling has to match exactly here, including the letter case.
+constexpr bool hasPickList(std::string_view feld)
+{
+    for (const TAdressFeld& f : kFelder)
+        if (feld == f.Feld)
+            return f.Auswahl;
+    return false;
+}
+
+// Both fields of a pair need a pick-list button in the field table, and no pair may lead to another
+// one.
+constexpr bool groupsMatchTable()
+{
+    for (const TFeldGruppe& g : kGruppen) {
+        if (!hasPickList(g.Zweit) || !hasPickList(g.Erst))
+            return false;
+        for (const TFeldGruppe& h : kGruppen)
+            if (sameFieldName(g.Erst, h.Zweit))
+                return false;
+    }
+    return true;
+}
+static_assert(groupsMatchTable(), "the group pairs must agree with the field table");
+
+// Gives the field as the table spells it. A name that is not in the table comes back as passed in.
+QString tabellenSchreibweise(const QString& feld)
+{
+    if (const TAdressFeld* f = AdressFeldByName(feld))
+        return QLatin1String(f->Feld);
+    return feld;
+}
+
 } // namespace
 
 // Gives an empty string for a page outside 0 to 10. That includes SeiteKopf (-1), the block above
@@ -176,7 +265,8 @@
 }
 
 // Walks the table row by row and returns the first match, or nullptr when no control shows the
-// field. Weekday fields such as WTDatum1 are not found here, as they live in the other table.
+// field. There is never a second match, as fieldNamesUnique makes sure of that at compile time.
+// Weekday fields such as WTDatum1 are not found here, as they live in the other table.
 const TAdressFeld* AdressFeldByName(const QString& feld)
 {
     for (const TAdressFeld& f : kFelder)
@@ -210,32 +300,24 @@
     return QStringLiteral("NDBEdit%1").arg(nr);
 }
 
-// Keeps the letter case of the field as passed in. A name taken from the table gives the spelling
-// of the table, for example "SPStrasse2".
+// Uses the spelling of the table, because object names are compared with regard to letter case:
+// "strasse2" and "Strasse2" both give "SPStrasse2". A field outside the table keeps its own
+// spelling.
 QString AuswahlButtonName(const QString& feld)
 {
-    return QStringLiteral("SP") + feld;
+    return QStringLiteral("SP") + tabellenSchreibweise(feld);
 }
 
 // Searches the group table for the field and returns its first field. A field without an entry
-// stands for itself, so "Branche" gives "Branche" and "S_Kontakt1" gives "S_Kontakt1".
+// stands for itself, so "Branche" gives "Branche" and "S_Kontakt1" gives "S_Kontakt1". Either way
+// the result has the spelling of the field table: "plz2" and "plz" both give "PLZ".
 QString AuswahlButtonCaptionFeld(const QString& feld)
 {
-    // One step is enough, because no field on the right-hand side appears on the left. A new pair
-    // has to keep to that, since the result is not looked up again.
-    static const struct {
-        const char* zweit;
-        const char* erst;
-    } gruppen[] = {
-        {"Strasse2", "Strasse"}, {"Ort2", "Ort"},         {"Land2", "Land"},         {"Bundesland2", "Bundesland"},
-        {"Tel2", "PTel"},        {"T_Kontakt1", "PTel"},  {"T_Kontakt2", "PTel"},    {"PFax2", "PFax"},
-        {"Mobil2", "Mobil"},     {"Email2", "Email"},     {"Internet2", "Internet"}, {"Vorname2", "Vorname"},
-        {"PLZ2", "PLZ"},
-    };
-    // The comparison ignores letter case, but the result has the spelling of the table: "plz2"
-    // gives "PLZ".
-    for (const auto& g : gruppen)
-        if (feld.compare(QLatin1String(g.zweit), Qt::CaseInsensitive) == 0)
-            return QLatin1String(g.erst);
-    return feld;
-}
+    // The pairs are spelled as in the field table, which groupsMatchTable checks, so an exact
+    // comparison is enough once the name has that spelling too.
+    const QString name = tabellenSchreibweise(feld);
+    for (const TFeldGruppe& g : kGruppen)
+        if (name == QLatin1String(g.Zweit))
+            return QLatin1String(g.Erst);
+    return name;
+}
